The read-back tests only cover replies from the repeater that go wrong every time they are sent, and the test of Abort ends as soon as the read has stopped. Neither shows what a user on a poor radio link relies on. I want the tests to show that a read goes on to a whole report when one item's reply is lost once and another's arrives cut short once. They should also show that a read started after an abort begins again from the first item and gives the whole report below the stopped one.

The faults in these tests are all permanent. `ReplyFault` has a `count`, and its default of -1 means the fault stays until it is cleared. None of the three places that build a fault, for the refused region, the cut patrol time and the late GSM band, sets that field. The patrol time is therefore cut on every send, and that case can only show how a read fails.

On a real radio link, one bad reply followed by a good one is the likelier event. The program probably repeats a request when its reply timer runs out, since the cut-reply test is built around a read that times out. What is missing is a case in which the repeat succeeds. A program that repeated the request but mishandled the good reply would still pass today.

The Abort test has a similar gap. After the stop it advances 8000 ms, then checks that the report has not changed and that no further request was sent. That proves the read is quiet, but not that the window is usable again. If an abort left the item position where it was, the next read would start in the middle of the table, and nothing here would notice.

For the single bad replies I want one read with two faults, each with a count of 1. The GSM band, item 0x11, has its first reply lost, and the patrol time, item 0x05, has its first reply shortened by one byte. Both are item reads with command 0xC8, and this file already injects faults on exactly these two items. One read covers both ways a reply can go wrong, and it also shows that the read survives two separate repeats.

The choice of items matters because the report also prints clock readings. The known store fixes both the repeater's clock and the wall clock at the moment it is set up, so the time has to be read within the same second to match the expected text. The clock is probably read before either of these items, as the ordinary read asks for it third. The waiting caused by the faults then falls after that line and cannot change it.

Take the patrol time as an example. With the present construction `count` stays -1 and `lengthDelta` is -1, so a first, second and third send all bring back a reply without its minute byte. With a count of 1 and the same `lengthDelta`, the first send brings the short reply and the second brings the full value from the store. The report should then read exactly as if nothing had happened.

The report alone does not prove that the faults took effect, because a fault that never fired would give the same text. So I also look at the requests themselves. Among the 0xC8 relays I collect each item code that equals the one just before it, and I expect exactly 0x11 followed by 0x05. An empty list would mean that no fault fired, a code appearing twice would mean one repeat too many, and any other code would mean that a healthy item was asked for again.

The wait after the click is 20000 ms of virtual time, the same span the cut-reply test probably uses to sit through its repeats. Two repeats plus the rest of the table should fit well inside it. Because the clock is virtual, the generous span costs next to nothing in real time, and I do not have to write the program's reply timeout into the test.

For the read after the abort, I clear the faults and the record of received frames, set the known store and click Read again. The old lines must still be there unchanged, an empty line must follow them, and the complete known report must come after that. The number of relays must equal the size of the window's item table, which rules out a read that resumes halfway or asks for something twice. If the stopped report has, say, 5 lines, the empty line is at index 5 and the new report starts at index 6.

The line-by-line comparison is currently written inside the first test and always starts at line 0. Three tests need it now, and one of them needs an offset, so it belongs in the fixture. I do not want to subtract the offset from the number of lines, because that wraps around when the report is too short. With 5 lines and an offset of 6, the unsigned difference would be enormous. Testing `first + i < lines.size()` or `i < kReport.size()` instead ends properly and marks each absent line as `<missing>`.

The fault construction deserves the same treatment. The three existing blocks repeat the same kind, command and argument assignments, and two more faults would make five copies. A small builder with an optional count covers them all, and its default of -1 keeps the existing faults permanent. The error code, the length change and the delay stay with the tests that need them, as each concerns only one kind of fault. I considered `DropReplies`, which takes a count too, but it selects by command alone and cannot single out one item.

No existing check becomes weaker. The first test still compares every line with the same placeholders for missing and extra ones, and the refusal, the cut reply and the late reply keep their present values. The comment at the top of the file lists what is covered, so it should mention the new cases. One assumption still has to be checked: that the simulator uses up a fault's count only on requests that match both its command and its argument. If it does not, the check on repeated requests fails visibly instead of passing by accident.

@@ -1,6 +1,7 @@
 // The configuration read-back against a simulated repeater: the report of a
-// known item store line by line and saved, refusals, a short reply, Abort,
-// the window closed during a read, signal-strength replies in between.
+// known item store line by line and saved, refusals, a short reply, replies
+// lost or cut once, Abort and the read after it, the window closed during a
+// read, signal-strength replies in between.
 #include "e2e/Harness.h"
 
 #include "link/ReadConfigReply.h"
@@ -66,6 +67,27 @@
     {
         ASSERT_TRUE(button->isVisible() && button->isEnabled()) << button->objectName().toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // A fault in the replies to reads of one item: in all of them, or in the
+    // next `count` only.
+    static sim::ReplyFault ItemFault(sim::ReplyFault::Kind kind, uint8_t item, int count = -1)
+    {
+        sim::ReplyFault fault;
+        fault.kind = kind;
+        fault.command = 0xC8;
+        fault.argument = item;
+        fault.count = count;
+        return fault;
+    }
+
+    // From line `first` on, the lines are the known store's report and no more.
+    void ExpectKnownReport(const std::vector<std::string>& lines, size_t first = 0)
+    {
+        for (size_t i = 0; first + i < lines.size() || i < kReport.size(); ++i)
+            EXPECT_EQ(first + i < lines.size() ? lines[first + i] : "<missing>",
+                      i < kReport.size() ? kReport[i] : "<extra>")
+                << "line " << first + i;
     }
 
     // The store the expected report below is made from.
@@ -86,10 +108,7 @@
         repeater->SetItem(0x30, Text("internet"));
         repeater->SetItem(0x32, Text("pa55"));
         repeater->SetItem(0x33, Text("ftp.example.net"));
-        sim::ReplyFault refuseRegion;
-        refuseRegion.kind = sim::ReplyFault::Kind::Reject;
-        refuseRegion.command = 0xC8;
-        refuseRegion.argument = 0x21;
+        sim::ReplyFault refuseRegion = ItemFault(sim::ReplyFault::Kind::Reject, 0x21);
         refuseRegion.errorCode = 1;
         repeater->AddFault(refuseRegion);
         std::tm march5 {9, 7, 14, 5, 2, 120, 0, 0, 0, 0, nullptr}; // 2020-03-05 14:07:09
@@ -162,10 +181,7 @@
     EXPECT_EQ(form->opState, osReadConfig);
 
     Advance(3000);
-    const std::vector<std::string> lines = window->Lines();
-    for (size_t i = 0; i < std::max(lines.size(), kReport.size()); ++i)
-        EXPECT_EQ(i < lines.size() ? lines[i] : "<missing>", i < kReport.size() ? kReport[i] : "<extra>")
-            << "line " << i;
+    ExpectKnownReport(window->Lines());
     EXPECT_EQ(form->StatusText(), "  Read Complete");
     QScrollBar* bar = window->boxResults->verticalScrollBar();
     EXPECT_GT(bar->maximum(), 0);
@@ -219,10 +235,8 @@
     repeater = &AddAndSelect(0);
     TformReadConfig* window = OpenThroughMenu();
     ASSERT_NE(window, nullptr);
-    sim::ReplyFault cut;
-    cut.kind = sim::ReplyFault::Kind::WrongLength;
-    cut.command = 0xC8;
-    cut.argument = 0x05; // the patrol time loses its minute byte
+    // The patrol time loses its minute byte, however often it is asked for.
+    sim::ReplyFault cut = ItemFault(sim::ReplyFault::Kind::WrongLength, 0x05);
     cut.lengthDelta = -1;
     repeater->AddFault(cut);
     Click(window->btnRead);
@@ -240,14 +254,34 @@
     EXPECT_TRUE(window->btnRead->isVisible());
 }
 
+TEST_F(ReadBack, RepliesLostOrCutOnceAreAskedForAgainAndTheReportIsWhole)
+{
+    TformReadConfig* window = OpenThroughMenu();
+    ASSERT_NE(window, nullptr);
+    KnownStore();
+    // The GSM band's first reply is lost, the patrol time's first is cut.
+    repeater->AddFault(ItemFault(sim::ReplyFault::Kind::NoReply, 0x11, 1));
+    sim::ReplyFault cut = ItemFault(sim::ReplyFault::Kind::WrongLength, 0x05, 1);
+    cut.lengthDelta = -1;
+    repeater->AddFault(cut);
+    Click(window->btnRead);
+    Advance(20000);
+    EXPECT_EQ(form->opState, osIdle);
+    ExpectKnownReport(window->Lines());
+
+    const auto reads = sim->RelaysWithCommand(0xC8);
+    sim::Bytes askedAgain;
+    for (size_t i = 1; i < reads.size(); ++i)
+        if (reads[i].RepeaterArgs() == reads[i - 1].RepeaterArgs())
+            askedAgain.push_back(reads[i].RepeaterArgs().front());
+    EXPECT_EQ(askedAgain, (sim::Bytes {0x11, 0x05})) << "one more request for each, none for the others";
+}
+
 TEST_F(ReadBack, AbortStopsTheReadAndLateRepliesAddNothing)
 {
     TformReadConfig* window = OpenThroughMenu();
     ASSERT_NE(window, nullptr);
-    sim::ReplyFault slow;
-    slow.kind = sim::ReplyFault::Kind::Late;
-    slow.command = 0xC8;
-    slow.argument = 0x11; // the GSM band answers after the abort
+    sim::ReplyFault slow = ItemFault(sim::ReplyFault::Kind::Late, 0x11); // the GSM band answers after the abort
     slow.delayMs = 500;
     repeater->AddFault(slow);
     Click(window->btnRead);
@@ -262,6 +296,19 @@
     Advance(8000);
     EXPECT_EQ(window->Lines(), stopped);
     EXPECT_EQ(Relays().size(), sent) << "nothing more is asked";
+
+    // The next read starts over, below the stopped one and an empty line.
+    repeater->ClearFaults();
+    sim->ClearReceived();
+    KnownStore();
+    Click(window->btnRead);
+    Advance(3000);
+    const std::vector<std::string> again = window->Lines();
+    ASSERT_GT(again.size(), stopped.size());
+    EXPECT_EQ(std::vector<std::string>(again.begin(), again.begin() + stopped.size()), stopped);
+    EXPECT_EQ(again[stopped.size()], "");
+    ExpectKnownReport(again, stopped.size() + 1);
+    EXPECT_EQ(Relays().size(), window->items.size()) << "every entry once, from the first";
 }
 
 TEST_F(ReadBack, ClosingTheWindowEndsTheReadAtTheNextReply)
